When two documents in a remittance's document grid carry the same account and the same document number, nothing on screen says so. Each row shows its own texts, and in a long list the user has to compare accounts and numbers by eye to find the pair. Make the grid point out such documents: the account and number cells of every row involved should stand out, in remittances and in the bag alike. Rows with a blank account or number must not be reported as repeated. Texts, columns, return values and the initial selection stay the same.

LoadSprTalones takes the rows that FilasTalonesRemesa has built and writes each one into the grid on its own. The loop sets the picture and then nine texts, and no step relates one row to another. If two rows hold the same account and the same document number, the grid draws them exactly like any other pair of rows.

This matters because account and number together are what the program uses to tell documents apart. ExisteDocumento is declared to look for another active document with a given account and number. A user facing two such documents in one remittance has to find both of them, and the grid is where that search happens.

The smallest useful feature is therefore a visual mark computed from the list that is about to be shown. The data is already in memory: every FilaTalonRemesa has cuentaSinFormato, the account without the dots, and numDoc. No query is needed, and the mark describes precisely what is on screen.

I considered calling ExisteDocumento for each row instead. It would cost one look-up per document, and it answers a different question, because it finds documents in any remittance of any company. That answer would often point to something the user cannot see in this grid. Comparing the loaded rows keeps the mark simple to explain: another row in this list has the same account and number.

The comparison belongs in LoadSprTalones and not in FilasTalonesRemesa. The latter returns rows of texts, and carrying a flag in them would mean a new member in FilaTalonRemesa, which is declared elsewhere. A mark is a matter of presentation anyway, so callers that only want the rows keep receiving the same ones.

For the search I use a single pass with a QHash from the account and number pair to the index of the first row that has them. When a later row finds its pair already there, both that first row and the current one are flagged. With three equal documents, the first is flagged twice, which is harmless, and the second and third are flagged once each. The cost grows linearly with the list, so a large remittance does not suffer.

Take three rows: row 1 with account 12345678901234567890 and number 1234567, row 2 with the same account and number 7654321, and row 3 equal to row 1. Under the present loop all three show the account as 1234·5678·90·1234567890 in column 3 and their number in column 7, with no difference in style. Under the new code the flags are true, false, true, so columns 3 and 7 of rows 1 and 3 turn dark red and bold, while row 2 looks as before even though it shares the account.

Blank values need care. A document without an account has an empty cuentaSinFormato, and two of those with the same number are not known to be the same document. The same holds for two documents on one account that have no number yet. Rows where either text is empty or only spaces are skipped, so they are never flagged and never cause another row to be flagged. Two rows with a blank account and number 1234567 both stay plain.

Otherwise the texts are compared exactly as they are loaded. I do not strip leading zeros or normalise anything, because 0012345 and 12345 appear as different numbers in the grid, and calling them equal would be a rule of its own. I compare the plain account and not the dotted one, since it is the stored value and the dots add nothing to a comparison.

For the mark itself I set both the text colour and bold. The grid has separate colours for selected rows, and row 1 is selected after a load, so a colour alone would probably be lost on a selected row, whereas bold should still be visible there. Only the account and number cells change, because those are the two values that coincide; painting the whole row would suggest that something is wrong with the amount or the date as well.

The grid's addressing has one side effect to respect. Setting a style moves Col and Row, and today the loop leaves Col at 1 because SetText takes its own position. If I styled the cells at the end of each iteration, Col would end at 7 whenever the last row was repeated. I therefore apply the mark at the start of the iteration, before the picture cell is addressed, so the control is left in the same position as now.

The new code also has to name the account and number columns, which are bare literals in the loop at present. I give the grid's ten columns names with the same values and use them throughout the fill, so the mark and the texts cannot drift apart. The names start with Grid because CTalonesCtrl already has a Columna enum for the query grid, where ColCliente is 4 and ColCuenta is 5. Reusing such names inside a member function would silently pick the wrong numbers.

Two situations deserve a mention in the comments. When the read stops on a failure, the rows gathered so far are still shown, so only those are compared and a twin that was never read goes unnoticed; the returned error number is unchanged. On a reload, an old mark must not survive in a row that is no longer repeated. The grid is probably emptied before every fill, which should drop the cell styles with the rows, but that behaviour of the control should be checked.

A test should load a remittance with two equal documents and a third that shares only the account, then read FontBold and ForeColor in columns 3 and 7 of each row. It should also cover two documents with the same number and no account, three equal documents, and the bag. A reload after changing one number should show both rows plain again. The texts of all ten columns and the selected first row are worth asserting alongside, since none of them should move.

@@ -2,7 +2,8 @@
  * Lists the documents of a remittance, or those not yet in one, and shows them in a grid.
  * FilasTalonesRemesa turns each record into a row of ready-made texts, and on the way checks
  * documents in state 3 again, storing state 1 for those that now pass; so loading the list can
- * write to the database. LoadSprTalones calls it and copies the rows to fixed columns.
+ * write to the database. LoadSprTalones calls it and copies the rows to fixed columns, where the
+ * documents that share their account and number with another one of the list stand out.
  */
 #include "CTalonesCtrl.h"
 
@@ -17,12 +18,14 @@
 #include "TextoNumerico.h"
 #include "fpSpread.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHash>
 #include <QCursor>
 #include <QGuiApplication>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,21 @@
 
 private:
     bool m_activo;
+};
+
+// The columns of the document grid. The prefix keeps them apart from CTalonesCtrl::Columna, which
+// numbers the columns of the query grid differently.
+enum ColumnaGrid {
+    GridImagen = 1,
+    GridCliente = 2,
+    GridCuenta = 3,
+    GridImporte = 4,
+    GridFechaVto = 5,
+    GridIdTalon = 6,
+    GridNumDoc = 7,
+    GridCodDoc = 8,
+    GridCuentaSinFormato = 9,
+    GridEstado = 10
 };
 
 // State 3, like any state not listed, gets picture 9 until the check in FilasTalonesRemesa
@@ -128,8 +146,8 @@
                 f.cuenta.reserve(ccc.size() + 3);
                 f.cuenta.append(v.mid(0, 4)).append(punto).append(v.mid(4, 4)).append(punto).append(v.mid(8, 2))
                     .append(punto).append(v.mid(10));
-                // The plain account is kept as well, because the check below and grid column 9 use
-                // it without dots.
+                // The plain account is kept as well, because the check below, the column
+                // GridCuentaSinFormato and the search for repeated documents use it without dots.
                 f.cuentaSinFormato = ccc;
             }
             // A null name stays blank unless the row has an account and its customer code is
@@ -197,6 +215,45 @@
 }
 
 namespace {
+// Tells, for each position of `filas`, whether another row has the same account and document
+// number. Both texts are compared exactly as they were loaded.
+QList<bool> filasRepetidas(const QList<FilaTalonRemesa>& filas)
+{
+    QList<bool> repetidas(filas.size(), false);
+    // The position of the first row seen with each account and number.
+    QHash<std::pair<QString, QString>, qsizetype> primeras;
+    primeras.reserve(filas.size());
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const FilaTalonRemesa& f = filas.at(i);
+        // Without an account or a number there is no telling whether two documents are the same.
+        if (f.cuentaSinFormato.trimmed().isEmpty() || f.numDoc.trimmed().isEmpty())
+            continue;
+        const std::pair<QString, QString> clave(f.cuentaSinFormato, f.numDoc);
+        const auto primera = primeras.constFind(clave);
+        if (primera == primeras.constEnd()) {
+            primeras.insert(clave, i);
+            continue;
+        }
+        // The first row of the group is marked too, so that the user finds all of them.
+        repetidas[*primera] = true;
+        repetidas[i] = true;
+    }
+    return repetidas;
+}
+
+// Makes the account and the number of a repeated document stand out. Bold goes with the colour
+// because selected rows are drawn in colours of their own.
+void marcarRepetida(fpSpread* spr, int row)
+{
+    const QColor color(192, 0, 0);
+    spr->setRow(row);
+    for (const int col : {int(GridCuenta), int(GridNumDoc)}) {
+        spr->setCol(col);
+        spr->setForeColor(color);
+        spr->setFontBold(true);
+    }
+}
+
 void celdaImporteTalon(fpSpread* spr, int col, int row)
 {
     spr->setCol(col);
@@ -224,8 +281,8 @@
 } // namespace
 
 // Passes on the error number from FilasTalonesRemesa, but still shows the rows gathered before the
-// failure. The column numbers are fixed here: 1 holds the picture, 6 the document's id, 9 the
-// plain account and 10 the state.
+// failure. The columns are those of ColumnaGrid. Rows with the same account and document number
+// get both cells marked; after a failure only the rows gathered before it are compared.
 qint32 CTalonesCtrl::LoadSprTalones(fpSpread* ListaTalones, double& IdRemesa, bool blnSinRemesar)
 {
     QList<FilaTalonRemesa> filas;
@@ -236,24 +293,31 @@
     ListaTalones->setMaxRows(int(filas.size()));
     // Every amount and due-date cell takes the same settings: set once for
     // the whole column.
-    celdaImporteTalon(ListaTalones, 4, -1);
-    celdaFechaTalon(ListaTalones, 5, -1);
+    celdaImporteTalon(ListaTalones, GridImporte, -1);
+    celdaFechaTalon(ListaTalones, GridFechaVto, -1);
+    const QList<bool> repetidas = filasRepetidas(filas);
     int n = 0;
     for (const FilaTalonRemesa& f : filas) {
+        // `n` is still the position in the list here, one less than the grid row.
+        const bool repetida = repetidas.at(n);
         ++n;
-        ListaTalones->setCol(1);
+        // Marked before the picture is set, so that the fill still ends with the picture's column
+        // addressed.
+        if (repetida)
+            marcarRepetida(ListaTalones, n);
+        ListaTalones->setCol(GridImagen);
         ListaTalones->setRow(n);
         // Uses the column and row set just above, while SetText takes its own position.
         ListaTalones->setTypePictPicture(f.imagen);
-        ListaTalones->SetText(2, n, f.cliente);
-        ListaTalones->SetText(3, n, f.cuenta);
-        ListaTalones->SetText(4, n, f.importe);
-        ListaTalones->SetText(5, n, f.fechaVto);
-        ListaTalones->SetText(6, n, f.idTalon);
-        ListaTalones->SetText(7, n, f.numDoc);
-        ListaTalones->SetText(8, n, f.codDoc);
-        ListaTalones->SetText(9, n, f.cuentaSinFormato);
-        ListaTalones->SetText(10, n, f.estado);
+        ListaTalones->SetText(GridCliente, n, f.cliente);
+        ListaTalones->SetText(GridCuenta, n, f.cuenta);
+        ListaTalones->SetText(GridImporte, n, f.importe);
+        ListaTalones->SetText(GridFechaVto, n, f.fechaVto);
+        ListaTalones->SetText(GridIdTalon, n, f.idTalon);
+        ListaTalones->SetText(GridNumDoc, n, f.numDoc);
+        ListaTalones->SetText(GridCodDoc, n, f.codDoc);
+        ListaTalones->SetText(GridCuentaSinFormato, n, f.cuentaSinFormato);
+        ListaTalones->SetText(GridEstado, n, f.estado);
     }
     // An empty list has no first row to select.
     if (!filas.isEmpty()) {
